The cells of a phase row get their places from bare numbers scattered through the row-building code. Most count from the frame's corner, but the norm hours and the chosen amount count from the panel's, so nobody can easily check that neighbouring cells fit. A phase count raised without new row tops also puts the extra rows at 0 unnoticed.

State the cells' horizontal places together, measured from the frame's corner. Make the build fail when rows or columns overlap or run past the right or bottom edge of the frame or panel. The window must look exactly as it does now.

The geometry of a phase row is currently spread over the calls that create its cells. The name cell gets 60 and 1650, the share 1740 and 240, the check box 2040 and 225, the lower amount 2280, and the upper amount 5010. The width 960 of the amounts does not appear at those calls at all, because it sits inside addAmount. To learn whether the lower amount ends before the panel begins, I have to add 2280 and 960 from two functions and compare the sum with kPanelLeft.

The two cells on the panel are harder to follow, because their lefts count from another corner. lblNs is at 60 and lblO at 660 or 675, and these numbers mean nothing next to 2280 or 5010 until 3255 is added. The vertical direction is already handled better: panelTop is derived from the row's top in the frame, and the comment works through the first row. The horizontal direction deserves the same treatment.

The second weakness is stated by the present comment on kRowTops itself. The array has kMaxPhases elements, and an aggregate with too few initialisers fills the rest with 0. If kMaxPhases became 9 and nobody added a top, the ninth row would stand at 0 in the frame, over the headings. The compiler accepts that without a word, so only a person looking at the window would notice.

I therefore introduce a small Column type with a left and a width, and state every column of the row from the frame's corner. The norm hours become 3315 with width 540, which is 3255 plus the old 60. The chosen amount becomes 3915 in the first two rows and 3930 in the others, which is 3255 plus 660 or 675. The dependence on the row index is real, so chosenColumn takes the index instead of being a constant.

The widgets still need coordinates relative to their parent, so inPanel subtracts kPanelLeft just before placement. For lblNs that gives 3315 - 3255 = 60, and for lblO 3915 - 3255 = 660 or 3930 - 3255 = 675. In row 0 lblO is placed at left 660 with width 960 under the present lines, and the new lines give the same. In row 5 both give 675 and 960. The frame's cells pass their column's left unchanged, so lblFc stays at 2280 and lblFcm at 5010.

With all lefts in one coordinate system, the fit can be checked by the compiler. rowsStandApart walks kRowTops and requires each top to be at least kCellHeight below the previous one. The tightest pair is 2760 and 3150: the earlier row ends at 2760 + 255 = 3015, so it passes. With nine phases and no ninth entry, the added top is 0, which is less than 3150 + 255 = 3405, and the build stops with a message that names the cause.

The last row also has to fit its parents. In the frame it ends at 3405 against a height of 3435. On the panel its cells stand kPanelRise higher, so they end at 3150 - 45 + 255 = 3360, while the panel ends at 45 + 3345 = 3390. Both limits need the sizes of the frame and the panel, which are bare literals in the addFrame calls today. I give them names and use the same names in the calls, because a check against a second copy of a number would prove little.

The column assertion goes from left to right. The name ends at 1710 before the share at 1740, the share at 1980 before the check box at 2040, and the check box at 2265 before the lower amount at 2280. The lower amount ends at 3240, the panel starts at 3255, and the panel ends at 4980 before the upper amount at 5010, which itself ends at 5970 inside the width 6060. On the panel, the norm hours end at 3855 before 3915, and the last chosen amount ends at 4890. For the chosen amount I compare the leftmost variant, from row 0, with the norm hours, and the rightmost, from the last row, with the panel's edge.

A sized table of cells with a loop over it is the obvious alternative, but the cells differ too much. One is a PhaseCheckBox, one is a ClickLabel with a tooltip, the name turns word wrap off, and the amounts have their own colours. A table would need a kind field and branches, and it would hide the creation order, which matters because a later sibling stands above earlier ones. Keeping the explicit sequence in buildRow and taking only the numbers out is the smaller and clearer step. I also leave the headings alone: lblNsNaslov, for example, is still placed at 60 in the panel, because headings are not row cells.

A runtime check such as Q_ASSERT would be weaker. All the values are known at compile time, and an assertion in a debug run only helps if somebody starts that run after changing the constants. The checks cover rows and columns against each other and against the right and bottom edges of their parents; they do not compare the first row with the headings above it, and the comments should not claim that they do.

For the callers nothing changes. buildPhaseFrame keeps its signature, the window still calls it with the content widget and the elements, and the object names, colours, alignments and creation order stay as they are in the lines I touch. addAmount takes a Column in place of a left, but it is a local helper that buildRow calls, so its new parameter stays inside the unnamed namespace.

A test worth having would build the elements and compare the geometry of a few cells with fixed values: lblNs and lblO in row 0 and row 2, because these cover the conversion to the panel and both starts of the chosen amount, and lblFcm as a cell that needs no conversion. Their positions relative to their parents have to be the ones they have today. The overlap rules need no runtime test, since a violation cannot compile. By my arithmetic the present numbers satisfy every assertion, which a build will confirm.

@@ -3,7 +3,8 @@
  * through which they are drawn later. buildPhaseFrame makes the frame with its headings, then the
  * blue panel, then the rows through buildRow, and the mask last, because a later sibling stands
  * above earlier ones. The cells of one row have two parents: the norm hours and the chosen amount
- * belong to the panel, the rest to the frame, so their positions count from different corners.
+ * belong to the panel, the rest to the frame. The places of all cells are stated in the frame,
+ * and buildRow converts them for the panel.
  */
 #include "ClickLabel.h"
 #include "ElementStyle.h"
@@ -24,16 +25,69 @@
 
 constexpr int kCellHeight = 255;
 // The steps between rows are uneven (405, 405, 400, 400, 400, 420, 390), so the tops are listed
-// and not computed. A larger kMaxPhases without new entries would leave the added tops at 0.
+// and not computed. A larger kMaxPhases without new entries leaves the added tops at 0, and
+// rowsStandApart then stops the build.
 constexpr std::array<int, kMaxPhases> kRowTops{330, 735, 1140, 1540, 1940, 2340, 2760, 3150};
+constexpr int kFrameWidth = 6060;
+constexpr int kFrameHeight = 3435;
 constexpr int kPanelLeft = 3255;
 constexpr int kPanelTop = 45;
+constexpr int kPanelWidth = 1725;
+constexpr int kPanelHeight = 3345;
 constexpr int kPanelRise = 45; // the panel's cells stand higher than the rest of their row
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-QLabel* addAmount(QWidget* parent, const QString& name, int left, int top, const QColor& back,
-                  const QColor& text) {
-    QLabel* amount = addLabel(parent, name, left, top, 960, kCellHeight, {}, kRight);
+// A column of the rows; its left counts from the frame's corner, for the panel's cells too.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr Column kNameColumn{60, 1650};
+constexpr Column kShareColumn{1740, 240};
+constexpr Column kIncludedColumn{2040, 225};
+constexpr Column kLowerColumn{2280, 960};
+constexpr Column kHoursColumn{3315, 540};
+constexpr Column kUpperColumn{5010, 960};
+
+// The chosen amount. In the first two rows it starts 15 further left, so it ends at 4875 there
+// and at 4890 in the others.
+constexpr Column chosenColumn(int i) {
+    return {i < 2 ? 3915 : 3930, 960};
+}
+
+// The column counted from the panel's corner, for the cells whose parent is the panel.
+constexpr Column inPanel(const Column& column) {
+    return {column.left - kPanelLeft, column.width};
+}
+
+constexpr bool rowsStandApart() {
+    for (size_t i = 1; i < kRowTops.size(); ++i) {
+        if (kRowTops[i] < kRowTops[i - 1] + kCellHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandApart() && kRowTops.back() + kCellHeight <= kFrameHeight &&
+                  kRowTops.back() - kPanelRise + kCellHeight <= kPanelTop + kPanelHeight,
+              "every phase needs a row top of its own that fits the frame and the panel");
+static_assert(kNameColumn.right() <= kShareColumn.left &&
+                  kShareColumn.right() <= kIncludedColumn.left &&
+                  kIncludedColumn.right() <= kLowerColumn.left &&
+                  kLowerColumn.right() <= kPanelLeft && kPanelLeft <= kHoursColumn.left &&
+                  kHoursColumn.right() <= chosenColumn(0).left &&
+                  chosenColumn(kMaxPhases - 1).right() <= kPanelLeft + kPanelWidth &&
+                  kPanelLeft + kPanelWidth <= kUpperColumn.left &&
+                  kUpperColumn.right() <= kFrameWidth,
+              "the columns of a phase row overlap or leave the frame or the panel");
+
+QLabel* addAmount(QWidget* parent, const QString& name, const Column& column, int top,
+                  const QColor& back, const QColor& text) {
+    QLabel* amount =
+        addLabel(parent, name, column.left, top, column.width, kCellHeight, {}, kRight);
     keepOnOneLine(amount);
     setBackground(amount, back);
     setForeground(amount, text);
@@ -45,16 +99,16 @@
     // Converts a top in the frame to one in the panel. For the first row 330 - 45 - 45 = 240,
     // which lies at 285 in the frame, 45 above the row's other cells.
     const int panelTop = top - kPanelRise - kPanelTop;
-    row.lblnf = addLabel(frame, arrayElementName(QStringLiteral("lblnf"), i), 60, top, 1650,
-                         kCellHeight, {}, Qt::AlignLeft | Qt::AlignVCenter);
+    row.lblnf = addLabel(frame, arrayElementName(QStringLiteral("lblnf"), i), kNameColumn.left, top,
+                         kNameColumn.width, kCellHeight, {}, Qt::AlignLeft | Qt::AlignVCenter);
     row.lblnf->setWordWrap(false);
-    row.lblF = addLabel(frame, arrayElementName(QStringLiteral("lblF"), i), 1740, top, 240,
-                        kCellHeight, {}, Qt::AlignCenter);
+    row.lblF = addLabel(frame, arrayElementName(QStringLiteral("lblF"), i), kShareColumn.left, top,
+                        kShareColumn.width, kCellHeight, {}, Qt::AlignCenter);
     row.chkF = new PhaseCheckBox(frame);
     row.chkF->setObjectName(arrayElementName(QStringLiteral("chkF"), i));
     row.chkF->setChecked(true);
-    placeElement(row.chkF, 2040, top, 225, kCellHeight);
-    row.lblFc = addAmount(frame, arrayElementName(QStringLiteral("lblFc"), i), 2280, top,
+    placeElement(row.chkF, kIncludedColumn.left, top, kIncludedColumn.width, kCellHeight);
+    row.lblFc = addAmount(frame, arrayElementName(QStringLiteral("lblFc"), i), kLowerColumn, top,
                           colours::kLightYellow, colours::kGreen);
 
     // Set up by hand and not through addAmount, because this cell has to be a ClickLabel and is
@@ -63,22 +117,22 @@
     row.lblNs->setObjectName(arrayElementName(QStringLiteral("lblNs"), i));
     row.lblNs->setAlignment(kRight);
     keepOnOneLine(row.lblNs);
-    placeElement(row.lblNs, 60, panelTop, 540, kCellHeight);
+    const Column hours = inPanel(kHoursColumn);
+    placeElement(row.lblNs, hours.left, panelTop, hours.width, kCellHeight);
     setBackground(row.lblNs, colours::kLightOrange);
     row.lblNs->setToolTip(QStringLiteral("Klik, ispravak"));
-    // In the first two rows the amount starts 15 further left, so it ends at 1620 there and at
-    // 1635 in the others.
-    row.lblO = addAmount(panel, arrayElementName(QStringLiteral("lblO"), i), i < 2 ? 660 : 675,
-                         panelTop, colours::kWhite, colours::kBlue);
+    row.lblO = addAmount(panel, arrayElementName(QStringLiteral("lblO"), i),
+                         inPanel(chosenColumn(i)), panelTop, colours::kWhite, colours::kBlue);
 
-    row.lblFcm = addAmount(frame, arrayElementName(QStringLiteral("lblFcm"), i), 5010, top,
+    row.lblFcm = addAmount(frame, arrayElementName(QStringLiteral("lblFcm"), i), kUpperColumn, top,
                            colours::kLightYellow, colours::kDarkRed);
 }
 
 } // namespace
 
 void buildPhaseFrame(QWidget* content, WindowElements& e) {
-    QFrame* frame = addFrame(content, QStringLiteral("fraFaze"), 5100, 375, 6060, 3435, true);
+    QFrame* frame = addFrame(content, QStringLiteral("fraFaze"), 5100, 375, kFrameWidth,
+                             kFrameHeight, true);
     e.fraFaze = frame;
     e.lblFaze = addLabel(frame, QStringLiteral("lblFaze"), 210, 105, 1500, 225,
                          QStringLiteral("Faze pr. i cijena"));
@@ -91,8 +145,8 @@
                          QStringLiteral(" Najviše "), Qt::AlignHCenter | Qt::AlignTop);
     setElementFont(e.lblFmax, 8.25, true);
 
-    e.picNsIznos =
-        addFrame(frame, QStringLiteral("picNsIznos"), kPanelLeft, kPanelTop, 1725, 3345, false);
+    e.picNsIznos = addFrame(frame, QStringLiteral("picNsIznos"), kPanelLeft, kPanelTop,
+                            kPanelWidth, kPanelHeight, false);
     setBackground(e.picNsIznos, colours::kPanelBlue);
     addLabel(e.picNsIznos, QStringLiteral("lblNsNaslov"), 60, 15, 540, 210, QStringLiteral("Ns"),
              Qt::AlignHCenter | Qt::AlignTop);
